Adding a plain command to the dispatcher takes two pieces today: a row in the route table, and a forwarding handler that does nothing but call the real function. Nothing checks the rows either. If two ranges share an identifier, the earlier row silently takes it from the later one.

A command that only calls one free function, without arguments or with a fixed step, should need nothing but its row. A table with overlapping or reversed ranges should fail to build. Existing commands, their identifiers and the table's order must stay as they are.

The dispatcher is meant to be extended by its table: app/commands.h says that adding a command is adding one row. For most commands that is not true today. OnMoveBackward, OnSave, OnCopyFen and many others exist only because CommandHandler takes two ints while the functions they call, such as MoveBackward, SaveCurrentGame and CopyFenCommand, take none. Each one drops both arguments and makes one call.

There are 25 handlers of this sort. Twenty-one forward to a function without parameters. The other four pass a constant: OnPreviousAlternative and OnNextAlternative call StepAlternative with -1 and 1, while OnTenBackward and OnTenForward call StepMoves with -10 and 10. None of them makes a decision, yet a reader has to go from the row to the wrapper to learn which function a command runs.

The second weakness is in how the table is searched. DispatchCommand takes the first route whose range holds the identifier, and its own comment admits that an earlier range shadows a later one that overlaps it. A shadowed row still compiles and still looks correct; it just never receives the shared identifiers. The mistake would only show when somebody picks the command and something else happens.

Such a mistake is easy to make, because a single-command row writes its identifier twice. A row copied from Open for a new purpose and left as Cmd::Open, Cmd::Save would cover 32776 to 32777. Placed before the Save row, it would take over Save. Swapping the ends of a range has a different effect: no identifier satisfies both comparisons, so the row is dead.

For the wrappers I want a small function template with the dispatcher's signature whose template argument is the function to call. Run<MoveBackward> is then an ordinary function taking two ints, so it converts to CommandHandler and the table can stay constexpr. RunStep does the same for a function that takes an int, with the value as a second template argument, so the row itself shows -10 or 10.

I declare the template parameters as void (*)() and void (*)(int) rather than auto. The exact type documents what fits, and a function that returns a value or wants other arguments is rejected at its row. It also lets the compiler choose the right function should one of these names ever gain an overload, where auto could not deduce a type.

Changing CommandRoute to hold a different kind of callable would be the other way to lose the wrappers. That struct is declared in app/commands.h, and command_actions.cpp and desktop_test.cpp both iterate over CommandTable(). Keeping the struct and the handler type as they are means those loops still compile and see the same ranges in the same order.

Some handlers have to stay. OnAnnotation and OnAssessment convert the identifier, and OnRecentFile subtracts Cmd::RecentFirst from it. OnProperties and OnAbout pass the main window along, and OnProperties also passes the game. OnUndo and OnRedo call members of the session, not free functions. Forcing these into templates would make them harder to read, so they keep their names and bodies, and the comments above them should say what is left there.

For the table check, a constexpr function can compare every row with every other row and feed a static_assert placed right after the table. Two inclusive ranges overlap exactly when each one starts no later than the other ends, so the test is route.first <= other.last && other.first <= route.last. A row must not be compared with itself, and comparing addresses takes care of that. The same function refuses a row whose first exceeds its last.

I considered sorting the table and checking only neighbouring rows. That would change the order CommandTable() hands out, which the header describes as the order in which routes are tried, and the actions made from it may depend on it. The table has fewer than forty rows, so comparing all pairs costs the compiler next to nothing. I also leave the double identifier in single rows alone: a slip that names two routed commands now overlaps one of their rows, so it no longer builds.

The present table has to satisfy the check, so I compare its ranges with the values in resources/menus.h and gametree/annotations.h. Annotations end at 40010 and DeleteAfter is 40012. Assessments run from 40028 to 40036 and GoToEnd follows at 40037. Recent files cover 40210 to 40217, between Paste at 40208 and Undo at 40220. The remaining rows are single, distinct identifiers, so the assertion holds.

Two inputs show what changes. DispatchCommand(Cmd::TenBackward) carries 40204; today it reaches OnTenBackward, which calls StepMoves(-10), and afterwards it reaches RunStep<StepMoves, -10>, which makes the same call. With the mistaken Open-to-Save row in front of the Save row, identifier 32777 goes to the wrong handler today without a word. Under the check, 32776 <= 32777 and 32777 <= 32777 both hold, so the build stops.

The check has a limit. A range that grows into identifiers no row uses, for instance a recent-file range ending at 40218, still passes, because the table alone cannot tell that 40218 is unwanted. The comment in DispatchCommand also has to change, since shadowing can no longer occur there. The loop itself stays: returning at the first match is still right when at most one route can match.

No new runtime test is needed for the overlap rule, because a violation never produces a program to run. What deserves pinning at run time is the pairing of identifiers and functions, above all for the four step commands, where a swapped sign would compile happily. A test could dispatch TenForward and then TenBackward in a line of at least ten further moves and expect the starting position again, and do likewise with NextAlternative and PreviousAlternative.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Handlers with the dispatcher's signature, one per row of the table below.
+// Handlers with the dispatcher's signature. A command that only calls one free function, without
+// arguments or with a fixed step, names it through Run or RunStep in its row of the table below;
+// the other commands have a handler of their own here.
 // clang-format off
+
+template <void (*Action)()> void Run(int, int) { Action(); }
+template <void (*Action)(int), int Step> void RunStep(int, int) { Action(Step); }
 
 void OnMoveList(int, int code) {
     // Only a selection change (a tap on a row) moves the board; the list view reports it with
@@ -34,31 +39,20 @@
         MoveList->FollowSelectedRow();
 }
 }
-void OnExit(int, int) { CloseMainWindow(); }
-void OnMoveBackward(int, int) { MoveBackward(); }
-void OnMoveForward(int, int) { MoveForward(); }
-void OnNew(int, int) { NewGame(); }
 void OnOpen(int, int) {
     // When AskToClose returns false, no file dialog is shown and the current game stays.
     if (AskToClose()) {
         OpenGameFile();
 }
 }
-void OnSave(int, int) { SaveCurrentGame(); }
-void OnSaveAs(int, int) { SaveCurrentGameAs(); }
 void OnAnnotation(int id, int) { SetMoveAnnotation(AnnotationCommandToNag(id)); }
-void OnDeleteAfter(int, int) { DeleteAfter(); }
-void OnRevertBoard(int, int) { RevertBoard(); }
-void OnPromote(int, int) { PromoteLine(); }
 void OnAssessment(int id, int) { SetPositionAssessment(AssessmentCommandToEvaluation(id)); }
-void OnGoToEnd(int, int) { GoToEnd(); }
 void OnReopen(int, int) {
     if (AskToClose()) {
         // Offset 0 and count 0 are the same arguments LoadChosenFile uses for a newly chosen file.
         LoadFromCurrentFile(0, 0);
 }
 }
-void OnHideList(int, int) { ToggleMoveList(); }
 void OnOpenNextGame(int, int) {
     if (AskToClose()) {
         // Reading starts where the game shown ended, with the file's game count carried along; at
@@ -67,33 +61,18 @@
         LoadFromCurrentFile(CurrentPartie->endOffset, CurrentPartie->gamesInFile);
 }
 }
-void OnReturnFromLine(int, int) { ReturnFromLine(); }
-void OnAnnotationPopup(int, int) { ShowAnnotationPopup(); }
 
-// The commands that open a dialog.
+// The commands that open a dialog and have to hand it its owner window.
 void OnProperties(int, int) { (void)EditProperties(*CurrentPartie, ShellOwner(MainWindowWidget)); }
 void OnAbout(int, int) { (void)ShowAboutDialog(MainWindowWidget); }
-void OnNewPosition(int, int) { NewPositionCommand(); }
-void OnComment(int, int) { EditComment(); }
 void OnMaterialBalance(int, int) {
     if (CurrentPosition) {
         (void)ShowMaterialBalance(MainWindowWidget, *CurrentPosition);
 }
 }
 
-void OnOptions(int, int) { OptionsCommand(); }
-
-// The desktop program's own commands.
-void OnGoToStart(int, int) { GoToStart(); }
-void OnGoToLineEnd(int, int) { GoToLineEnd(); }
-void OnPreviousAlternative(int, int) { StepAlternative(-1); }
-void OnNextAlternative(int, int) { StepAlternative(1); }
-void OnTenBackward(int, int) { StepMoves(-10); }
-void OnTenForward(int, int) { StepMoves(10); }
-void OnCopyFen(int, int) { CopyFenCommand(); }
-void OnCopyGame(int, int) { CopyGameCommand(); }
-void OnPaste(int, int) { PasteCommand(); }
-// Recent-file commands form one range; for example, RecentFirst + 2 passes index 2.
+// The desktop program's own commands that need a handler. The recent-file commands form one
+// range; for example, RecentFirst + 2 passes index 2.
 void OnRecentFile(int id, int) { OpenRecentFile(id - Cmd::RecentFirst); }
 void OnUndo(int, int) { Session::Instance().Undo(); }
 void OnRedo(int, int) { Session::Instance().Redo(); }
@@ -102,43 +81,60 @@
 
 constexpr CommandRoute Routes[] = {
     {Cmd::MoveList, Cmd::MoveList, OnMoveList},
-    {Cmd::Exit, Cmd::Exit, OnExit},
-    {Cmd::MoveBackward, Cmd::MoveBackward, OnMoveBackward},
-    {Cmd::MoveForward, Cmd::MoveForward, OnMoveForward},
-    {Cmd::New, Cmd::New, OnNew},
+    {Cmd::Exit, Cmd::Exit, Run<CloseMainWindow>},
+    {Cmd::MoveBackward, Cmd::MoveBackward, Run<MoveBackward>},
+    {Cmd::MoveForward, Cmd::MoveForward, Run<MoveForward>},
+    {Cmd::New, Cmd::New, Run<NewGame>},
     {Cmd::Open, Cmd::Open, OnOpen},
-    {Cmd::Save, Cmd::Save, OnSave},
-    {Cmd::SaveAs, Cmd::SaveAs, OnSaveAs},
+    {Cmd::Save, Cmd::Save, Run<SaveCurrentGame>},
+    {Cmd::SaveAs, Cmd::SaveAs, Run<SaveCurrentGameAs>},
     {FirstAnnotationCommand, LastAnnotationCommand, OnAnnotation},
-    {Cmd::DeleteAfter, Cmd::DeleteAfter, OnDeleteAfter},
-    {Cmd::RevertBoard, Cmd::RevertBoard, OnRevertBoard},
-    {Cmd::Promote, Cmd::Promote, OnPromote},
+    {Cmd::DeleteAfter, Cmd::DeleteAfter, Run<DeleteAfter>},
+    {Cmd::RevertBoard, Cmd::RevertBoard, Run<RevertBoard>},
+    {Cmd::Promote, Cmd::Promote, Run<PromoteLine>},
     {FirstAssessmentCommand, LastAssessmentCommand, OnAssessment},
-    {Cmd::GoToEnd, Cmd::GoToEnd, OnGoToEnd},
+    {Cmd::GoToEnd, Cmd::GoToEnd, Run<GoToEnd>},
     {Cmd::Reopen, Cmd::Reopen, OnReopen},
-    {Cmd::HideList, Cmd::HideList, OnHideList},
+    {Cmd::HideList, Cmd::HideList, Run<ToggleMoveList>},
     {Cmd::OpenNextGame, Cmd::OpenNextGame, OnOpenNextGame},
-    {Cmd::ReturnFromLine, Cmd::ReturnFromLine, OnReturnFromLine},
-    {Cmd::AnnotationPopup, Cmd::AnnotationPopup, OnAnnotationPopup},
+    {Cmd::ReturnFromLine, Cmd::ReturnFromLine, Run<ReturnFromLine>},
+    {Cmd::AnnotationPopup, Cmd::AnnotationPopup, Run<ShowAnnotationPopup>},
     {Cmd::Properties, Cmd::Properties, OnProperties},
     {Cmd::About, Cmd::About, OnAbout},
-    {Cmd::NewPosition, Cmd::NewPosition, OnNewPosition},
-    {Cmd::Comment, Cmd::Comment, OnComment},
+    {Cmd::NewPosition, Cmd::NewPosition, Run<NewPositionCommand>},
+    {Cmd::Comment, Cmd::Comment, Run<EditComment>},
     {Cmd::MaterialBalance, Cmd::MaterialBalance, OnMaterialBalance},
-    {Cmd::Options, Cmd::Options, OnOptions},
-    {Cmd::GoToStart, Cmd::GoToStart, OnGoToStart},
-    {Cmd::GoToLineEnd, Cmd::GoToLineEnd, OnGoToLineEnd},
-    {Cmd::PreviousAlternative, Cmd::PreviousAlternative, OnPreviousAlternative},
-    {Cmd::NextAlternative, Cmd::NextAlternative, OnNextAlternative},
-    {Cmd::TenBackward, Cmd::TenBackward, OnTenBackward},
-    {Cmd::TenForward, Cmd::TenForward, OnTenForward},
-    {Cmd::CopyFen, Cmd::CopyFen, OnCopyFen},
-    {Cmd::CopyGame, Cmd::CopyGame, OnCopyGame},
-    {Cmd::Paste, Cmd::Paste, OnPaste},
+    {Cmd::Options, Cmd::Options, Run<OptionsCommand>},
+    {Cmd::GoToStart, Cmd::GoToStart, Run<GoToStart>},
+    {Cmd::GoToLineEnd, Cmd::GoToLineEnd, Run<GoToLineEnd>},
+    {Cmd::PreviousAlternative, Cmd::PreviousAlternative, RunStep<StepAlternative, -1>},
+    {Cmd::NextAlternative, Cmd::NextAlternative, RunStep<StepAlternative, 1>},
+    {Cmd::TenBackward, Cmd::TenBackward, RunStep<StepMoves, -10>},
+    {Cmd::TenForward, Cmd::TenForward, RunStep<StepMoves, 10>},
+    {Cmd::CopyFen, Cmd::CopyFen, Run<CopyFenCommand>},
+    {Cmd::CopyGame, Cmd::CopyGame, Run<CopyGameCommand>},
+    {Cmd::Paste, Cmd::Paste, Run<PasteCommand>},
     {Cmd::RecentFirst, Cmd::RecentLast, OnRecentFile},
     {Cmd::Undo, Cmd::Undo, OnUndo},
     {Cmd::Redo, Cmd::Redo, OnRedo},
 };
+
+// Whether every range runs upward and no identifier lies in two of them. A reversed range would
+// never match, and of two overlapping ones the later would lose the shared identifiers.
+constexpr bool RoutesAreDisjoint(std::span<const CommandRoute> routes) {
+    for (const CommandRoute& route : routes) {
+        if (route.first > route.last) {
+            return false;
+        }
+        for (const CommandRoute& other : routes) {
+            if (&route != &other && route.first <= other.last && other.first <= route.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDisjoint(Routes), "a command range is reversed or overlaps another");
 
 } // namespace
 
@@ -153,8 +149,8 @@
         return false;
     }
     for (const CommandRoute& route : Routes) {
-        // The first route whose range holds `id` wins, so an earlier range shadows any later route
-        // that overlaps it.
+        // At most one route holds `id`, as the assertion after the table makes sure, so the search
+        // ends at the first match.
         if (id >= route.first && id <= route.last) {
             route.handler(id, code);
             // A save, the properties or a comment may have changed what the title tells.
